The file benchmark always saves exactly 1 MB and always puts 200 files beside the target for its last row. Someone whose pictures are much larger or smaller, or whose folder holds thousands of them, cannot measure what a save costs in their case. Let a run choose the size of the saved file in KB with SAVE_KB and the number of files beside it with BESIDE, the same way ROUNDS is chosen. The row names must state the values in use. A run that sets neither must measure and print the same rows as today.

The three save rows rest on two fixed numbers. The data is `QByteArray data(1 << 20, 'x')`, which is 1048576 bytes, and the loop before the last row creates `photo0.jpg` to `photo199.jpg`. Both values are also written into the row names, as "1 MB save" and "200 files beside". The only thing a run can vary besides the folder is the number of rounds, through `ROUNDS`.

These two numbers are the ones that matter for the question the program asks. The comment at the top says that without unnamed temporary files a save also looks through the folder for temporaries that a crashed save left. That search probably grows with the number of entries in the folder, while the writing grows with the size of the data. With one fixed point for each, the output cannot show how either cost behaves for a different picture or a fuller folder.

I read both values from the environment, because `ROUNDS` is already read there and the one positional argument is the folder. More positional arguments would force a user to name a folder just to change the size, and option parsing would be a second convention in a very small tool. Three variables now follow the same rule, so I move that rule into a helper, `takeNumber`, which overwrites the default only when `qEnvironmentVariableIntValue` gives a number above zero. `ROUNDS` goes through it too and behaves as before: unset, unreadable, zero and negative values all leave the default of 201.

The same rule suits the new variables. `SAVE_KB=abc` converts to 0 and so keeps 1024, and `BESIDE=0` keeps 200. Accepting zero for `BESIDE` would gain little, because the row just before the loop already measures a named temporary file without the extra photos. The comment at the top states that only positive numbers count, so this is no surprise to the user.

The row names have to follow the values, otherwise a run with another size would print a false label. `sizeName` writes a multiple of 1024 KB as whole megabytes and any other size in KB. I keep `report` as it is, taking a `const char*`, and build the names as `QByteArray` in `main`. Passing `constData()` of a temporary is safe here, since the temporary lives until the end of the full call expression and `report` has returned by then.

Take `SAVE_KB=6144 BESIDE=5000`. At present both are ignored: each save writes 1048576 bytes and the last row reads "1 MB save, named temporary file, 200 files beside". Afterwards each save writes 6291456 bytes, the loop creates `photo0.jpg` to `photo4999.jpg`, and the last row reads "6 MB save, named temporary file, 5000 files beside". With `SAVE_KB=300` the data is 307200 bytes and the names begin with "300 KB save".

With neither variable set, 1024 KB gives the same 1048576 bytes, `sizeName` gives "1 MB", and the loop runs 200 times, so the three names come out exactly as they are now. That matters to anyone who compares a new run with saved output. The multiplication by 1024 is done in `qsizetype` and not in `int`, because an `int` would already overflow at 2097152 KB, which is 2 GB. The settings write and the folder lock come before the save rows and do not depend on either number, so I leave them alone.

This is a measuring program, so I would check it by running it and not by adding a unit test. The checks worth making are the default row names character for character, a size that is not a whole megabyte, and a value such as `SAVE_KB=-5`, which must fall back to 1024. The usage text needs the two variables as well, and I give the default folder its own sentence there because the command line becomes too long to carry it.

@@ -2,7 +2,10 @@
 // a settings write and the folder lock it takes, and a save with and without unnamed temporary
 // files (vfat has none; the save then also looks through the folder for temporaries that a
 // crashed save left). Medians over the rounds, with the p10-p90 spread, in ms.
-//   [ROUNDS=201] build/bench/vistrall_bench_files [folder]     (default: a folder under /tmp)
+//   [ROUNDS=201] [SAVE_KB=1024] [BESIDE=200] build/bench/vistrall_bench_files [folder]
+// SAVE_KB is the size of the saved file; BESIDE is how many other files the folder holds for
+// the last row. Only positive numbers count, anything else keeps the default shown above.
+// Without a folder argument, a folder under /tmp is used.
 #include "platform/files/FileWrite.h"
 #include "platform/files/ProfileFile.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 int rounds = 201;
+int saveKb = 1024; // size of the saved file
+int beside = 200; // files put next to it for the last row
+
+// Sets value from the environment variable; one that is unset or not a positive number keeps it.
+void takeNumber(const char* name, int& value)
+{
+    if (const int asked = qEnvironmentVariableIntValue(name); asked > 0)
+        value = asked;
+}
+
+// The size as the row names give it: whole megabytes in MB, anything else in KB.
+QByteArray sizeName(int kb)
+{
+    if (kb % 1024 == 0)
+        return QByteArray::number(kb / 1024) + " MB";
+    return QByteArray::number(kb) + " KB";
+}
 
 void report(const char* what, const std::function<void()>& work)
 {
@@ -41,8 +61,9 @@
 
 int main(int argc, char** argv)
 {
-    if (const int asked = qEnvironmentVariableIntValue("ROUNDS"); asked > 0)
-        rounds = asked;
+    takeNumber("ROUNDS", rounds);
+    takeNumber("SAVE_KB", saveKb);
+    takeNumber("BESIDE", beside);
     QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX"
                                      : QDir::tempPath() + "/vistrall-bench-XXXXXX");
     const QString dir = temporary.path();
@@ -56,14 +77,18 @@
     report("folder lock alone (open, lock, unlock, close)",
            [&] { platform::FolderLock lock(ini); });
 
-    const QByteArray data(1 << 20, 'x');
+    const QByteArray data(qsizetype(saveKb) * 1024, 'x');
+    const QByteArray save = sizeName(saveKb) + " save, ";
     const QString shot = dir + "/shot.bmp";
-    report("1 MB save, unnamed temporary file", [&] { platform::replaceFile(shot, data); });
+    report((save + "unnamed temporary file").constData(),
+           [&] { platform::replaceFile(shot, data); });
     platform::setUnnamedTemporaryFilesForTesting(false);
-    report("1 MB save, named temporary file", [&] { platform::replaceFile(shot, data); });
-    for (int i = 0; i < 200; ++i)
+    report((save + "named temporary file").constData(),
+           [&] { platform::replaceFile(shot, data); });
+    for (int i = 0; i < beside; ++i)
         QFile(dir + QStringLiteral("/photo%1.jpg").arg(i)).open(QIODevice::WriteOnly);
-    report("1 MB save, named temporary file, 200 files beside",
+    const QByteArray others = QByteArray::number(beside) + " files beside";
+    report((save + "named temporary file, " + others).constData(),
            [&] { platform::replaceFile(shot, data); });
     return 0;
 }
